The tests for cutting a solution at 1 000 000 characters do not count characters. The whole-text case only checks that the byte size is above the limit, and the past-the-limit case leaves its arithmetic to a comment that miscounts the notice. `FirstLines` also returns a wrong prefix when the text has fewer lines than requested.

Make these tests check the limit in characters, including a last kept line that fills it exactly together with the notice, and the same line one character longer. A text with too few lines should fail plainly.

The limit on a built solution is stated in Unicode code points, with line ends and the cut notice included. The tests around it never count code points, though. `TextOfExactlyTheLimitIsWhole` asserts `text.size() > kLimit`, which shows only that the text has more bytes than the limit. If `RunOfLength` were off by one character, that check would still pass, and the test would no longer sit on the boundary its name claims.

The case past the limit has a related gap. It compares the result with a fixed number of kept lines and the notice, then compares the byte sizes, which already follows from the string comparison. Why the cut belongs there is left to the comment, and the comment gives the notice as 46 characters and its line end. The notice is 45 characters, and 46 is the count with the line end. The error does not change the verdict, because the next line misses by a wide margin, but nothing in the test would expose such a slip.

`FirstLines` has a real logic error. It adds 1 to whatever `find` returns, so a missing newline turns `npos` into 0 and the search restarts at the beginning of the text. For "a\nb\n" and a count of 3, `end` goes 2, 4, 0, and the result is an empty string. With a count of 4 it returns "a\n". Expected values are built from this helper, so a text that is too short would give a misleading mismatch about the cut instead of saying that lines are missing.

I make the helper check for `npos`, record a failure naming both line counts, and return the whole text. With the same input and a count of 3, it then reports that the text has only 2 lines. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a string; an `ASSERT_` macro would require a `void` return type. Results for texts with enough lines stay the same.

For the count I add a small `Characters` helper that skips UTF-8 continuation bytes. I could compare against `kMaxSolutionCharacters` and `kCutNotice` from the layout header, but the tests spell out the number and the notice themselves, and taking them from the header would let a change there pass unnoticed. A plain loop is enough and needs no further include. The exact-limit test can then assert that the count equals `kLimit`, while the byte check stays, since it shows that the two units differ.

In the existing cut case I assert both sides of the decision: the result is within the limit, and one more line together with the notice would exceed it. The kept lines come to 999 048 characters, so the result has 999 094. The next line adds 943 with its line end, which would make 1 000 037. That is a correct cut, but it leaves 906 characters of slack, so an off-by-one in reserving room for the notice would go unseen.

The boundary therefore needs its own test. The normal answer line is too short for it: the blank line and answer take 10 characters, fewer than the 46 of the notice, so a run whose last remainder line just fits beside the notice would not be cut at all. I replace the answer with 100 characters. `RunOfLength` is asked for 999 964 characters, which puts 999 954 before the blank line, and the notice brings that to exactly 1 000 000. The longer answer takes the whole text to 1 000 056, so it must be cut, and the last remainder line must survive.

With one more character in that remainder line, the line and the notice need 1 000 001, so the line has to go. The contract of `SolutionText` is to keep the whole lines that fit together with the notice, so both expectations follow from it. `SolutionWriter` does not cut its text, which makes `Written` a sound source for the expected prefix. An implementation that forgets the notice's line end, or compares strictly, would fail one of the two halves.

@@ -140,11 +140,28 @@
     return lines;
 }
 
-/// The first `count` lines of `text`, each with its line end.
+/// The characters (code points) of `text`, which is UTF-8: its bytes but the continuation ones.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The first `count` lines of `text`, each with its line end. A text with fewer lines fails
+/// the test and comes back whole.
 std::string FirstLines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        end = text.find('\n', end) + 1;
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text has only " << i << " lines, not " << count;
+            return text;
+        }
+        end = lineEnd + 1;
     }
     return text.substr(0, end);
 }
@@ -152,6 +169,7 @@
 TEST(Solution, TextOfExactlyTheLimitIsWhole) {
     const Lines lines = RunOfLength(kLimit);
     const std::string text = Built(lines);
+    EXPECT_EQ(Characters(text), kLimit);
     EXPECT_GT(text.size(), kLimit) << "the limit counts characters, not bytes";
     EXPECT_EQ(text, Written(lines));
     EXPECT_EQ(text.find("обрезано"), std::string::npos);
@@ -163,12 +181,15 @@
     const std::string text = Built(lines);
     const std::string notice = "… (решение обрезано: больше 1 000 000 знаков)\n";
     ASSERT_TRUE(text.ends_with(notice)) << text.substr(text.size() - 200);
-    // The kept lines plus the notice (46 characters and its line end) fit; the next line,
+    // The kept lines plus the notice (45 characters and its line end) fit; the next line,
     // the last remainder of 942 characters, would not: 3 head lines, 500 actions, a blank
     // line and the heading, and 499 remainders are kept.
     const std::string kept = FirstLines(whole, 3 + 500 + 2 + 499);
     EXPECT_EQ(text, kept + notice);
     EXPECT_EQ(text.size(), kept.size() + notice.size());
+    EXPECT_LE(Characters(text), kLimit);
+    const std::string withNextLine = FirstLines(whole, 3 + 500 + 2 + 500);
+    EXPECT_GT(Characters(withNextLine + notice), kLimit);
 }
 
 TEST(Solution, CutComesAtTheFirstLineThatDoesNotFit) {
@@ -180,5 +201,25 @@
                             "… (решение обрезано: больше 1 000 000 знаков)\n");
 }
 
+TEST(Solution, CutKeepsALineThatFillsTheLimitWithTheNotice) {
+    const std::string notice = "… (решение обрезано: больше 1 000 000 знаков)\n";
+    // RunOfLength counts a blank line and "Ответ: 2" after the last remainder line. The
+    // longer answer line put in its place takes the whole text past the limit.
+    constexpr std::size_t kTailCharacters = 1 + 8 + 1;
+    const std::string answerLine(100, 'x');
+    const std::size_t filling = kLimit - Characters(notice) + kTailCharacters;
+
+    Lines fits = RunOfLength(filling);
+    fits.answerLine = answerLine;
+    const std::string text = Built(fits);
+    EXPECT_EQ(Characters(text), kLimit);
+    EXPECT_EQ(text, FirstLines(Written(fits), 3 + 500 + 2 + 500) + notice);
+
+    // One character more, and the last remainder line goes.
+    Lines tooLong = RunOfLength(filling + 1);
+    tooLong.answerLine = answerLine;
+    EXPECT_EQ(Built(tooLong), FirstLines(Written(tooLong), 3 + 500 + 2 + 499) + notice);
+}
+
 } // namespace
 } // namespace tavrix::solution
